A station run with --headless has no way to show which connections it has saved, go back to an earlier one, or remove one. On a machine without a display, an operator whose station has been paired with two firms cannot choose between them.

Add three command-line options for use with --headless and without --pair. --connections lists the saved connections with their keys and marks the active one. --select-connection and --forget-connection each take such a key. Each run carries out one of these requests, prints no label, says in French how it went, and exits with status 0 on success or 1 on failure.

Without a window, the program has two ways to begin: `runHeadless` picks `pairOnce` when `options.pairOnly` is set and `startStation` otherwise. One adds a pairing and the other runs the station on whatever is active. Neither shows the saved connections or lets anybody name one of them.

This matters because `RelayState` keeps a list, `connections()`, next to a single `active()` one. It already has `selectConnection` and `forgetConnection`, which the window's screens can request. A service on a machine without a display has no such screens. Once a second firm has been paired, the operator probably has to ask for a fresh link just to return to the first, although its connection is still saved.

The natural shape is the one `--pair-only` already has: a run that loads the state, does one thing, reports it and stops. I prefer that to a modifier on the normal start, where the station would select a connection and carry on. A key left in a service's command line would then be applied again at every restart, and `--forget-connection` would fail from the second start on because its key is gone. A request that ends by itself has a clear exit status and no such afterlife.

A connection has to be named somehow. `RelayConnection::key()` is the instance's url plus the device id, so it is unique per pairing, stays the same between runs and does not contain the station's token. A position in the list would be shorter to type, but it shifts as soon as a connection is removed, and a wrong number given to `--forget-connection` costs a pairing. So the listing prints firm name, device name and key, with the key last so that it is easy to copy, and the other two options take that key.

I represent the request as one `ConnectionRequest` with an action and a key, held in an optional member of `Options`. Three separate members would let later code see combinations that mean nothing. While parsing, I gather every occurrence in a list, using `parser.values` for the two options that carry a key. That way `--select-connection A --select-connection B` counts as two requests, whereas `parser.value` would quietly keep only the last one.

More than one request is refused with a French line through `refuse`, which the other unusable options here, except `--virtual-printer-pace`, also use. The same goes for a request without `--headless`, or together with `--pair`. In the `--pair` case the link would otherwise be ignored without a word, and a pairing link is something the operator expects to be consumed.

I do not refuse `--paper-ready` or `--automatic` beside a request. They simply have no effect, because `startStation` is never called in that run. This lets an operator take the service's usual command line, with its `--state-dir`, and append the request. Forgetting `--state-dir` would point the request at the keyring instead, so reusing the whole line is the safer habit.

Ending the program needs some care. The coroutine starts when `starting` is initialised, which is before `app.exec()`. `QCoreApplication::exit` has no effect when no event loop is running, and the folder store completes its reads before it returns. A load that fails, or a listing that needs nothing further, could therefore reach its end before the loop exists, and the program would then sit there for ever. For that reason the new coroutine posts its exit with a zero `QTimer::singleShot`, which fires once the loop runs and works equally well if the loop is already running.

`pairOnce` calls `QCoreApplication::exit(code)` directly at its end. A successful pairing has to talk to the instance first, so the loop is running by then. I leave that function as it is, since its behaviour is not part of this need.

For the two changing requests, I look the key up right after loading. `selectConnection` is declared to throw for an unknown key, and an exception inside a task that nobody awaits would leave the program running without a message. With the lookup first, and no suspension between it and the call, that case becomes a plain French line that points to `--connections`. An empty key follows the same path, because no connection has one.

I do not treat the return of the operation as success. `RelayState` documents that an operation which may not run at the moment returns without change, and that failures land in `error()`, `syncError()` or `notice()`. So the request succeeds only when there is no error and the result is really there: the key is the active one after a selection, or it is absent from the list after a removal. Removing a connection whose result still waits should be refused by the relay with its own text, and the line then carries that text. When no error text is given, the line says that the connections have not changed as asked. One thing still has to be checked: that an error left by loading does not survive into a successful selection.

After a success I print the list again. This is mainly for removal: when the active connection goes, the operator needs to know which one, if any, has taken its place, and it is better to show what the relay holds than to describe a rule. An empty list gets its own line, so a station without any pairing does not answer `--connections` with silence.

Take a station with connections of keys A and B, where B is active. Today `--headless` leads to `startStation`, which works with B, and no registered option accepts A, so `--headless --select-connection A` is a command-line error. With the new options, that command makes A active, writes « Connexion choisie : A. », then the two connections with A marked active, and returns 0. With an unknown key C it writes « Aucune connexion n’a la clé C ; --connections montre les clés. » and returns 1, leaving both connections alone.

Tests should pin down the statuses and the effect on the saved state. With a private `--state-dir`: an empty state lists « Aucune connexion enregistrée. » and ends with 0, a selection is still there in a second run's listing, a removal leaves only the other key, and an unknown key gives 1. An unreadable state must also end with 1 rather than hang, since that is the case the deferred exit exists for. On the command line, two requests at once, a request without `--headless` and a request with `--pair` should each be refused. Finally, runs that use none of the three options must still reach `pairOnce` or `startStation` as before, which the order of the conditions in `starting` ensures.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// What to do with the saved connections, in place of running the station.
+struct ConnectionRequest {
+    enum class Action { List, Select, Forget };
+    Action action;
+    QString key;  // the connection's key; empty for List
+};
+
 struct Options {
     bool demo = false;
     bool headless = false;
@@ -64,6 +71,7 @@
     bool automatic = false;
     bool archivePending = false;
     bool pairOnly = false;
+    std::optional<ConnectionRequest> connections;
     std::optional<QString> stateDir;
     std::optional<QString> pair;
     std::optional<QString> virtualPrinter;
@@ -154,6 +162,20 @@
         QStringLiteral("pair-only"),
         QStringLiteral("Sans fenêtre, avec --pair : associer ce poste, puis s’arrêter sans rien "
                        "imprimer."));
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Sans fenêtre : afficher les connexions enregistrées et leur clé, puis "
+                       "s’arrêter sans rien imprimer."));
+    const QCommandLineOption selectConnection(
+        QStringLiteral("select-connection"),
+        QStringLiteral("Sans fenêtre : rendre active la connexion de cette clé, puis s’arrêter "
+                       "sans rien imprimer."),
+        QStringLiteral("clé"));
+    const QCommandLineOption forgetConnection(
+        QStringLiteral("forget-connection"),
+        QStringLiteral("Sans fenêtre : retirer la connexion de cette clé, puis s’arrêter sans "
+                       "rien imprimer."),
+        QStringLiteral("clé"));
     const QCommandLineOption stateDir(
         QStringLiteral("state-dir"),
         QStringLiteral("Sans fenêtre : garder l’état enregistré et le journal dans ce dossier "
@@ -185,6 +207,7 @@
     parser.addOption(virtualPrinterPace);
     parser.addOption(pollInterval);
     parser.addOptions({pairOnly, stateDir});
+    parser.addOptions({connections, selectConnection, forgetConnection});
     parser.addPositionalArgument(QStringLiteral("lien"),
                                  QStringLiteral("Liens de connexion transmis par le bureau."),
                                  QStringLiteral("[lien…]"));
@@ -208,6 +231,24 @@
     options.automatic = parser.isSet(automatic);
     options.archivePending = parser.isSet(archivePending);
     options.pairOnly = parser.isSet(pairOnly);
+    // Every occurrence counts: a second key is refused, not silently preferred to the first.
+    QList<ConnectionRequest> requests;
+    if (parser.isSet(connections)) {
+        requests.append(ConnectionRequest{ConnectionRequest::Action::List, QString()});
+    }
+    for (const QString& key : parser.values(selectConnection)) {
+        requests.append(ConnectionRequest{ConnectionRequest::Action::Select, key});
+    }
+    for (const QString& key : parser.values(forgetConnection)) {
+        requests.append(ConnectionRequest{ConnectionRequest::Action::Forget, key});
+    }
+    if (requests.size() > 1) {
+        refuse(QStringLiteral("Une seule demande à la fois parmi --connections, "
+                              "--select-connection et --forget-connection."));
+    }
+    if (!requests.isEmpty()) {
+        options.connections = requests.first();
+    }
     if (parser.isSet(stateDir)) {
         options.stateDir = QDir(parser.value(stateDir)).absolutePath();
     }
@@ -256,6 +297,10 @@
     }
     if (options.stateDir && !options.headless) {
         refuse(QStringLiteral("--state-dir ne sert que sans fenêtre (--headless)."));
+    }
+    if (options.connections && (!options.headless || options.pair)) {
+        refuse(QStringLiteral("--connections, --select-connection et --forget-connection vont "
+                              "avec --headless et sans --pair."));
     }
     if (options.pairOnly && (!options.headless || !options.pair)) {
         refuse(QStringLiteral("--pair-only va avec --headless et --pair."));
@@ -340,6 +385,83 @@
             LineOutput::Weight::Error);
     }
     QCoreApplication::exit(code);
+}
+
+bool knowsConnection(const RelayState& relay, const QString& key) {
+    for (const RelayConnection& connection : relay.connections()) {
+        if (connection.key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isActiveConnection(const RelayState& relay, const QString& key) {
+    return relay.active() && relay.active()->key() == key;
+}
+
+// One line for each saved connection, its key last.
+void listConnections(const RelayState& relay) {
+    if (relay.connections().isEmpty()) {
+        say(QStringLiteral("Aucune connexion enregistrée."));
+        return;
+    }
+    for (const RelayConnection& connection : relay.connections()) {
+        const QString form = isActiveConnection(relay, connection.key())
+                                 ? QStringLiteral("Connexion active : %1 · %2 · %3")
+                                 : QStringLiteral("Connexion : %1 · %2 · %3");
+        say(form.arg(connection.firmName(), connection.deviceName(), connection.key()));
+    }
+}
+
+// Does what was asked with the saved connections, says how it went and ends the program: 0
+// when it is done.
+QCoro::Task<> connectionsOnce(RelayState& relay, ConnectionRequest request) {
+    // The saved state may be read before the event loop runs, when an exit would be lost: the
+    // exit is posted to the loop.
+    const auto end = [](int code) {
+        QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+    };
+    auto loading = relay.initialize();
+    co_await loading;
+    if (!relay.initialized()) {
+        say(QStringLiteral("Connexions illisibles : %1").arg(relay.errorText()),
+            LineOutput::Weight::Error);
+        end(1);
+        co_return;
+    }
+    if (request.action == ConnectionRequest::Action::List) {
+        listConnections(relay);
+        end(0);
+        co_return;
+    }
+    if (!knowsConnection(relay, request.key)) {
+        say(QStringLiteral("Aucune connexion n’a la clé %1 ; --connections montre les clés.")
+                .arg(request.key),
+            LineOutput::Weight::Error);
+        end(1);
+        co_return;
+    }
+    const bool select = request.action == ConnectionRequest::Action::Select;
+    auto changing =
+        select ? relay.selectConnection(request.key) : relay.forgetConnection(request.key);
+    co_await changing;
+    // The relay may decline without an error: what it holds now tells whether it is done.
+    const bool done = select ? isActiveConnection(relay, request.key)
+                             : !knowsConnection(relay, request.key);
+    if (relay.error() || !done) {
+        say(QStringLiteral("Demande impossible : %1")
+                .arg(relay.error().value_or(
+                    QStringLiteral("les connexions n’ont pas changé comme demandé."))),
+            LineOutput::Weight::Error);
+        end(1);
+        co_return;
+    }
+    say((select ? QStringLiteral("Connexion choisie : %1.")
+                : QStringLiteral("Connexion retirée : %1."))
+            .arg(request.key));
+    listConnections(relay);
+    end(0);
 }
 
 int runHeadless(QCoreApplication& app, const Options& options, const RunLock& lock) {
@@ -471,8 +593,9 @@
             LineOutput::Weight::Warning);
         end();
     });
-    auto starting =
-        options.pairOnly ? pairOnce(relay, *options.pair) : startStation(station, notifier);
+    auto starting = options.connections ? connectionsOnce(relay, *options.connections)
+                    : options.pairOnly  ? pairOnce(relay, *options.pair)
+                                        : startStation(station, notifier);
     const int code = app.exec();
     relay.dispose();
     // The last lines, for a reader that still reads; a stalled one does not hold up the end.
